The equalizer file tests do not pin which line belongs to which slider. The only word in a hand-written file is its last line, and the comment there claims that a word stops the reading, although load promises that only that line's slider keeps its value. Make the tests show that a word or blank line costs only its own slider, that sliders past the end of a short file keep their values, and that LF and CR files load like CR LF ones. Also check the saved bytes, left before right. Otherwise a preset could shift or lose sliders unnoticed.

The equalizer file has no names or keys in it, only 24 lines whose position decides everything. The declaration of `load` promises that line k sets slider k, left first and then right, and that a line that is not a number leaves its own slider as it was. A fault in that mapping does not crash and does not make `load` return false; it only puts values on the wrong sliders. That is why I want the tests to be strict about positions.

The short file case comes closest to testing this today. It writes five numbers followed by `loud` and checks that `left[5]` keeps its old value. Because the word is the last line, the file ends exactly where the word stands, so this case cannot tell a reader that skips the word from a reader that gives up at it.

The comment next to it makes this worse, because it says that the word stops the reading and that the right sliders are therefore never reached. That contradicts the promise of `load`. The right sliders keep their values simply because the file has no lines for them. Somebody who trusts the comment could rewrite `load` to break out at the first bad line, and this check would still pass.

Take a file of 24 lines where the sixth is `loud` and the others are numbers. A reader that breaks out at the word leaves `left[6]` and everything after it unchanged, while a reader that drops the word without counting it puts the seventh number on `left[5]`. The contract says that only `left[5]` stays and that the seventh line still sets `left[6]`. No assertion in the short file case separates these three results, so I need files in which numbers follow the word.

I could add one such file with a word in the middle, but a single position says little about the boundary between the channels or about the last line. Going through all 24 positions costs only a loop, and the expected result is easy to state: the full set of numbers, with one slider at its earlier value. I do this for a word, for an empty line and for a line of blanks, since a reader could easily drop blank lines and shift the rest.

The opposite direction matters as well. With 23 words and one `40`, exactly one slider may become 40. At line index 12 this must be `right[0]`, and at line index 11 it must be `left[11]`. This covers the channel boundary from the other side, and each file has only one number to place.

For these comparisons the starting value has to be recognisable. A default-constructed `EqualizerSettings` holds zeros, and zero is also a value that a file can legitimately set, so a slider that was wrongly left alone could look correct. I start every slider at 77 instead. That lies within -80 to 80, so clamping does not touch it, and none of the numbers in these new files uses it.

Two small helpers keep this readable. One maps a line index to a reference to its slider, so the split at 12 is written once, and the other turns settings into their 24 lines. The mapping is stated independently in the test and is not borrowed from `load`. If `load` changed its order, the helper would not change with it.

Short files deserve the same treatment. I go through every length from 0 to 24 lines and expect the sliders with a line to take its number and the others to stay at 77. Length 0 is an empty but readable file, so `load` should return true and change nothing. Length 24 confirms that a complete file leaves nothing behind.

Line ends are a further part of the format. The text file code of the program accepts CR LF, LF and CR, and a preset edited by hand on another system may well arrive with LF only. I join the same 24 numbers with each of the three, with and without a line end after the last number. I also add one mixed file, `1\n2\r3\r\n\r\n5`: its fourth line is empty, so `left[3]` stays at 77 and `left[4]` becomes 5. That shows that CR LF counts as one line end and that two of them in a row enclose an empty line.

On the writing side, saving and loading back with equal results proves only that `save` and `load` agree with each other. I therefore compare the saved file byte for byte with the left numbers followed by the right ones, each ended by CR LF. Before saving I put 500 sevens under the same name, which is longer than the settings file, so anything left over from the old content would also show in that comparison.

The random files can carry a stronger check too. At present each round starts from zeros and asserts only that `load` succeeds and that the values stay within range. If it starts from `counting()`, I can also demand that every slider past the last line of that random file keeps its earlier value. A file with 30 lines makes that loop run zero times, and a file with 2 lines checks 22 sliders. The range checks stay exactly as they are.

I leave lines such as `12 dB` or a lone sign out. Whether the first counts as a number is a matter of interpretation, and I would have to check the parser before fixing an answer in a test. A word and blank lines are clearly not numbers, so those expectations follow from what `load` promises.

The existing checks remain, and some of them get wider. The short file case now covers `left[5]` to `left[11]`, and the 30-line case compares all 24 sliders in addition to `right[11]`. The comment about the word has to say what really happens, and the description at the top of the file should mention the rule about positions and the line ends. No production code needs to change, because these tests describe behaviour that is already promised.

@@ -2,7 +2,9 @@
  * Tests EqualizerSettings, which holds twelve sliders for each channel. It covers how the sliders
  * spread over the decoder's 32 bands per channel in XA_EqualizerInfo, and how values are kept
  * within -80 to 80. It also covers Equalizer.cfg as 24 CRLF lines, twelve left values and then
- * twelve right, as save writes them and load reads them back. Further cases are short, long,
+ * twelve right, as save writes them and load reads them back. A line belongs to the slider of its
+ * position: a word or a blank line keeps that one slider as it was and shifts no other. LF and CR
+ * line ends read like CRLF. Further cases are short, long,
  * random and oversized files, which load must survive, clamping what it takes and leaving unread
  * sliders as they were. Every file lives in its own tempDir folder.
  */
@@ -31,6 +33,34 @@
         eq.left[i] = i * 5 - 30;
         eq.right[i] = 30 - i * 5;
     }
+    return eq;
+}
+
+// The slider that a line of the file (0-based) belongs to: lines 0 to 11 are the left sliders,
+// lines 12 to 23 the right ones.
+int &sliderOfLine(EqualizerSettings &eq, int line)
+{
+    return line < 12 ? eq.left[line] : eq.right[line - 12];
+}
+
+// The 24 lines of a file holding these settings.
+QStringList linesOf(EqualizerSettings eq)
+{
+    QStringList lines;
+    for (int line = 0; line < 24; ++line)
+        lines << QString::number(sliderOfLine(eq, line));
+    return lines;
+}
+
+// Within the range, so never clamped, and no multiple of five, so never a value of counting().
+constexpr int Untouched = 77;
+
+// Settings to load into when the test must see which sliders the file left alone.
+EqualizerSettings allUntouched()
+{
+    EqualizerSettings eq;
+    eq.left.fill(Untouched);
+    eq.right.fill(Untouched);
     return eq;
 }
 
@@ -47,6 +77,10 @@
     void savedFileReadsBack();
     void valuesAreClampedOnRead();
     void missingOrShortFilesLeaveTheRest();
+    void wordsAndBlankLinesKeepOnlyTheirSlider();
+    void oneNumberAmongWordsSetsOnlyItsSlider();
+    void slidersPastTheEndKeepTheirValue();
+    void anyLineEndIsRead();
     void damagedFilesNeverCrash();
 };
 
@@ -136,7 +170,14 @@
 void EqualizerFileTest::savedFileReadsBack()
 {
     const QString path = fileIn(vorlantest::tempDir());
+    // A longer file already has the name: save replaces it as a whole.
+    QVERIFY(TextFile::writeAtomically(path, QByteArray(500, '7')));
     QVERIFY(counting().save(path));
+    // Left sliders, then right ones, every line ended by CRLF, and nothing else.
+    QByteArray bytes;
+    QVERIFY(TextFile::readBytes(path, TextFile::SmallFileLimit, &bytes) == TextFile::ReadStatus::Ok);
+    const QString expected = linesOf(counting()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(bytes, expected.toLatin1());
     EqualizerSettings back;
     QVERIFY(back.load(path));
     QCOMPARE(back, counting());
@@ -181,12 +222,13 @@
     // Five numbers and a word: the first five left sliders change, the sixth and the rest stay.
     const QString shortFile = fileIn(dir);
     QVERIFY(TextFile::writeLines(shortFile, {"1", "2", "3", "4", "5", "loud"}));
-    // The word stops the reading, but load still reports success. The right sliders keep their
-    // values because reading never reaches them.
+    // The word keeps its own slider as it was, and load still reports success. The sliders after it
+    // keep their values because the file has no lines for them.
     QVERIFY(eq.load(shortFile));
     QCOMPARE(eq.left[0], 1);
     QCOMPARE(eq.left[4], 5);
-    QCOMPARE(eq.left[5], counting().left[5]);
+    for (int i = 5; i < 12; ++i)
+        QCOMPARE(eq.left[i], counting().left[i]);
     QCOMPARE(eq.right, counting().right);
 
     // Lines past the 24th are ignored.
@@ -196,6 +238,85 @@
     QVERIFY(TextFile::writeLines(shortFile, longer));
     QVERIFY(eq.load(shortFile));
     QCOMPARE(eq.right[11], 23);
+    for (int line = 0; line < 24; ++line)
+        QCOMPARE(sliderOfLine(eq, line), line);
+}
+
+void EqualizerFileTest::wordsAndBlankLinesKeepOnlyTheirSlider()
+{
+    const QString path = fileIn(vorlantest::tempDir());
+    const QStringList notNumbers = {"loud", "", "   "};
+    // Each of them once in every place: the lines after it must still reach their own sliders.
+    for (const QString &text : notNumbers) {
+        for (int line = 0; line < 24; ++line) {
+            QStringList lines = linesOf(counting());
+            lines[line] = text;
+            QVERIFY(TextFile::writeLines(path, lines));
+            EqualizerSettings eq = allUntouched();
+            QVERIFY(eq.load(path));
+            EqualizerSettings expected = counting();
+            sliderOfLine(expected, line) = Untouched;
+            QCOMPARE(eq, expected);
+        }
+    }
+}
+
+void EqualizerFileTest::oneNumberAmongWordsSetsOnlyItsSlider()
+{
+    const QString path = fileIn(vorlantest::tempDir());
+    for (int number = 0; number < 24; ++number) {
+        QStringList lines;
+        for (int line = 0; line < 24; ++line)
+            lines << (line == number ? QStringLiteral("40") : QStringLiteral("loud"));
+        QVERIFY(TextFile::writeLines(path, lines));
+        EqualizerSettings eq = allUntouched();
+        QVERIFY(eq.load(path));
+        EqualizerSettings expected = allUntouched();
+        sliderOfLine(expected, number) = 40;
+        QCOMPARE(eq, expected);
+    }
+}
+
+void EqualizerFileTest::slidersPastTheEndKeepTheirValue()
+{
+    const QString path = fileIn(vorlantest::tempDir());
+    EqualizerSettings numbers = counting();
+    // From an empty file, which is read and changes nothing, to a complete one.
+    for (int count = 0; count <= 24; ++count) {
+        QVERIFY(TextFile::writeLines(path, linesOf(numbers).mid(0, count)));
+        EqualizerSettings eq = allUntouched();
+        QVERIFY(eq.load(path));
+        for (int line = 0; line < 24; ++line)
+            QCOMPARE(sliderOfLine(eq, line), line < count ? sliderOfLine(numbers, line) : Untouched);
+    }
+}
+
+void EqualizerFileTest::anyLineEndIsRead()
+{
+    const QString path = fileIn(vorlantest::tempDir());
+    const QStringList lineEnds = {"\r\n", "\n", "\r"};
+    for (const QString &lineEnd : lineEnds) {
+        // Without a line end after the last number, then with one.
+        QString text = linesOf(counting()).join(lineEnd);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(TextFile::writeAtomically(path, text.toLatin1()));
+            EqualizerSettings eq = allUntouched();
+            QVERIFY(eq.load(path));
+            QCOMPARE(eq, counting());
+            text += lineEnd;
+        }
+    }
+
+    // All three in one file. The two CRLF in a row enclose an empty fourth line.
+    QVERIFY(TextFile::writeAtomically(path, "1\n2\r3\r\n\r\n5"));
+    EqualizerSettings eq = allUntouched();
+    QVERIFY(eq.load(path));
+    EqualizerSettings expected = allUntouched();
+    expected.left[0] = 1;
+    expected.left[1] = 2;
+    expected.left[2] = 3;
+    expected.left[4] = 5;
+    QCOMPARE(eq, expected);
 }
 
 void EqualizerFileTest::damagedFilesNeverCrash()
@@ -210,12 +331,16 @@
         for (char &c : bytes)
             c = round % 2 ? "-+0123456789\r\n x"[rng.bounded(16)] : char(rng.bounded(256));
         QVERIFY(TextFile::writeAtomically(path, bytes));
-        EqualizerSettings eq;
+        EqualizerSettings eq = counting();
         QVERIFY(eq.load(path));
         for (int i = 0; i < 12; ++i) {
             QVERIFY(eq.left[i] >= -80 && eq.left[i] <= 80);
             QVERIFY(eq.right[i] >= -80 && eq.right[i] <= 80);
         }
+        // Whatever the lines hold, sliders past the last one keep their value.
+        EqualizerSettings before = counting();
+        for (int line = int(TextFile::readLines(path).size()); line < 24; ++line)
+            QCOMPARE(sliderOfLine(eq, line), sliderOfLine(before, line));
     }
     EqualizerSettings eq;
     // Megabytes are no equalizer file: not read at all.
